The names file tests check which line a problem is reported on, but not whether it is an error or a warning. That distinction matters, because an error means a chart cannot get what it reads from the file. The report of names that a file lacks has no check here either. Please pin down the severity for surplus lines and fields, and for bytes that are not Big5, both in a field the program reads and in one it does not. Also cover the missing names report for a complete file, one gap, an empty file and an unreadable field.

The checks on reported problems stop at the line number. In the test for bytes that are not Big5, the lines assert that there are three problems and that they stand on lines 1, 2 and 3. In the test for surplus input, the last check is that the wide line's single problem has line 2. Neither place looks at `severity`, although `FileProblem` carries it and its default is `Severity::Warning`. If `parseNamesFile` forgot to raise an unreadable stem to an error, both tests would still pass.

That gap matters because of what the two values mean. `Names.h` says that an error leaves the file unable to give a chart what it reads from it, while a warning is something left out or missing while the chart still has all it needs. The parser's contract follows from that: an error in a field the program reads, a warning elsewhere. Callers probably decide from the severity whether to go on, so a wrong value either blocks a usable file or lets a broken one through.

The existing fixtures already cover part of this. The three unreadable fields of the Big5 test are all among those the program reads, so a loop over `file.problems` can require `Severity::Error` for each. The surplus lines and the fields past the fiftieth lie outside what the program reads, so both of those reports must be warnings. I add these checks where the fixtures stand instead of building the same inputs a second time.

What those fixtures lack is the opposite case, an unreadable field that nothing reads. The stem line has ten names and the program reads ten, so `kStemLine` followed by a dot and two 0xFF bytes puts the bad bytes in field 11 of line 1. Stem 10 must still read 癸, field 11 must be empty, and each problem must be a warning on line 1. I deliberately do not fix the number of problems there. The header also says that names beyond those the program reads are reported, and I do not want this test to depend on whether one faulty field can give more than one report.

`missingNames` needs a file that is complete except at a chosen place. Writing eleven full lines by hand would be long and easy to get wrong by one field, so a small helper builds them from `namesFieldsRead`, with labels such as L6F5, and puts given bytes in one field. Taking the widths from the header means the fixture follows the program if a width changes. The shipped names could serve as the complete file, but then a failure might come from the data and not from the function, and a gap would have to be made in a copy of the table.

Two inputs show the intended results. With field 5 of line 6 left empty, parsing reports no problem, because an empty field is legal, and `star(33)` is empty, since line 6 starts at star 29. `missingNames` then returns one entry, with line 6 and `Severity::Error`. With two 0xFF bytes in field 3 of line 2, parsing itself returns one error on line 2 and `branch(3)` is empty, yet `missingNames` returns nothing, because its contract is not to repeat a field already reported as unreadable. At present the tests here would not notice if either result changed.

The two ends of the range belong in the same test. The complete file must give an empty list, otherwise the single entry for the gap would prove little. The empty file lacks everything, and since only the first empty field of each line is named, it must give exactly one entry for each of the eleven lines, in line order. That catches both a function that reports every field and one that stops at the first faulty line.

I leave the wording in `what` unchecked. The header promises that the message names the field but does not fix its form, so a comparison would tie the tests to a phrase. Beyond the helper and the checks, the only additions are the `<vector>` include for the returned lists and a few words in the opening comment, which should mention missing names and severity. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The names file: lines and fields split at ".", the hour-period labels, the shipped names, and
-// files that do not fit the table.
+// files that do not fit the table or lack names, with how grave each fault is.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Names.h"
 #include "support/TestData.h"
@@ -25,6 +26,21 @@
 // nothing at all.
 const std::string kStemLine = "甲.乙.丙.丁.戊.己.庚.辛.壬.癸";
 const std::string kBranchLine = "子.丑.寅.卯.辰.巳.午.未.申.酉.戌.亥";
+
+// A file with every name the program reads, each written as its line and field ("L6F5"), except
+// that the given field holds the given bytes. Line 0 leaves the file complete.
+std::string fullFileExcept(int line, int field, const std::string& bytes) {
+    std::string text;
+    for (int l = 1; namesFieldsRead(l) > 0; ++l) {
+        for (int k = 1; k <= namesFieldsRead(l); ++k) {
+            const std::string name = "L" + std::to_string(l) + "F" + std::to_string(k);
+            if (k > 1) text += ".";
+            text += l == line && k == field ? bytes : name;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(NamesFile, FieldsOfALineFillItsRowFromOne) {
     const NamesFile file = load(big5(kStemLine + "\r\n"));
@@ -153,6 +169,9 @@
     // one.
     ASSERT_EQ(fields.problems.size(), 1u);
     EXPECT_EQ(fields.problems[0].line, 2);
+    // The program reads nothing of what was left out, so neither file has an error.
+    EXPECT_EQ(fields.problems[0].severity, Severity::Warning);
+    for (const auto& p : lines.problems) EXPECT_EQ(p.severity, Severity::Warning) << p.line;
 }
 
 // A field that is not Big5 stays empty; the other fields of its line are read.
@@ -173,6 +192,46 @@
     EXPECT_EQ(file.problems[0].line, 1);
     EXPECT_EQ(file.problems[1].line, 2);
     EXPECT_EQ(file.problems[2].line, 3);
+    // The program reads all three fields, so a chart would lack a name for each.
+    for (const auto& p : file.problems) EXPECT_EQ(p.severity, Severity::Error) << p.line;
+}
+
+TEST(NamesFile, BadBytesInAFieldNothingReadsAreOnlyAWarning) {
+    // There are ten stems, so field 11 of line 1 is not read.
+    const NamesFile file = load(big5(kStemLine) + ".\xFF\xFF\r\n");
+    EXPECT_EQ(file.names.stem(10), "癸");
+    EXPECT_EQ(file.names.NamesTable(1, 11), "");
+    ASSERT_FALSE(file.problems.empty());
+    for (const auto& p : file.problems) {
+        EXPECT_EQ(p.line, 1);
+        EXPECT_EQ(p.severity, Severity::Warning);
+    }
+}
+
+TEST(NamesFile, MissingNamesAreOneErrorForEachLine) {
+    EXPECT_TRUE(missingNames(load(fullFileExcept(0, 0, ""))).empty());
+
+    // An empty field is no fault to the parser; only missingNames() reports it.
+    const NamesFile gap = load(fullFileExcept(6, 5, ""));
+    EXPECT_TRUE(gap.problems.empty());
+    EXPECT_EQ(gap.names.star(33), "");
+    const std::vector<FileProblem> one = missingNames(gap);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].line, 6);
+    EXPECT_EQ(one[0].severity, Severity::Error);
+
+    const std::vector<FileProblem> all = missingNames(load(""));
+    ASSERT_EQ(all.size(), 11u);
+    for (int line = 1; line <= 11; ++line) EXPECT_EQ(all[line - 1].line, line);
+}
+
+TEST(NamesFile, UnreadableNameIsNotReportedAgainAsMissing) {
+    const NamesFile file = load(fullFileExcept(2, 3, "\xFF\xFF"));
+    EXPECT_EQ(file.names.branch(3), "");
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 2);
+    EXPECT_EQ(file.problems[0].severity, Severity::Error);
+    EXPECT_TRUE(missingNames(file).empty());
 }
 
 }  // namespace
